The assistant's window tests never check what happens when a person unticks the default own-property account, or presses Next on that page with no default. Cover both: the default mark must go with the tick, and the page must stay until a default is marked again.

The `tick` helper can click either box of a row, column 0 for use and column 4 for the default mark, but `ticked` reads column 0 only. A test can therefore set the default mark through a helper but has no matching way to read it back. That matters for the own-property page, because the assistant refuses Next there without a default property account, and unticking an entry is documented to clear its default mark as well. A regression in either rule would leave a person with a stale default or with books that have none.

I give `ticked` the same optional column that `tick` has, with 0 as its default. `ticked("House")` still reads column 0, so existing calls get the same answer, while `ticked("Checking Account", 4)` reads the default mark. A separate helper for the default column would also work, but the pair reads better when both take the column in the same way. An unknown name still goes through `rowOf`, as it does now.

The new test starts on the own-property page, where the standard set probably has Cash and Checking Account ticked already. Marking Checking Account must set its column 4 box. One click on its use box must then clear that mark and leave only Cash in the selected list. Once Cash is unticked too, Next must leave the title at "Own Property". Marking Cash in column 4 gives the page a default again, and Next must reach "Assets".

I untick both accounts before the refused Next because the assistant accepts a single ticked entry as the default even when it carries no mark. Pressing Next with only Cash ticked would move on and prove nothing about the refusal. The refusal also raises a numbered error, but I don't check its text or how it is presented, since the behaviour to pin down here is that the page stays. The currencies page has a similar check for its default, and I leave that out of this test.

@@ -86,7 +86,11 @@
         EXPECT_GE(row, 0) << name.toStdString();
         return row;
     }
-    bool ticked(const QString& name) { return proposed().item(rowOf(name), 0)->checkState() == Qt::Checked; }
+    // Whether the tick box of the row's column is set (0 use, 4 default).
+    bool ticked(const QString& name, int column = 0)
+    {
+        return proposed().item(rowOf(name), column)->checkState() == Qt::Checked;
+    }
     // A click on the tick box of the row's column (0 use, 4 default).
     void tick(const QString& name, int column = 0)
     {
@@ -316,6 +320,26 @@
     EXPECT_TRUE(dialog->assistant().selected(AssistantList::IncomeCategories).empty());
 }
 
+TEST_F(AssistantDialogTest, UntickingTheDefaultAccountClearsItAndNextWaitsForAnother)
+{
+    ASSERT_NE(dialog, nullptr);
+    nextTo("ASSISTANTSTAGE4");
+    tick("Checking Account", 4);
+    EXPECT_TRUE(ticked("Checking Account", 4));
+    // Unticking the account takes its default mark away with it.
+    tick("Checking Account");
+    EXPECT_FALSE(ticked("Checking Account", 4));
+    EXPECT_EQ(selectedNames(), QStringList{"Cash"});
+    // A single ticked account would count as the default, so Cash goes too before Next is refused.
+    tick("Cash");
+    click("nextButton");
+    EXPECT_EQ(title(), QStringLiteral("Own Property"));
+    // With a default marked again, Next goes on.
+    tick("Cash", 4);
+    click("nextButton");
+    EXPECT_EQ(title(), QStringLiteral("Assets"));
+}
+
 TEST_F(AssistantDialogTest, RowsDraggedAcrossAreTakenOverAndGivenBack)
 {
     ASSERT_NE(dialog, nullptr);
